The handling of list fields in the field table repeats itself. A port's and a source's noise tables are written out twice with the same rules, the point lists of the sources get their blank separator patched in after they are built, and the code that checks lists and the code that prints the `value-kinds` listing each work out which rule applies to an entry. The "the FIELD: reason" wording and the start of a listing line are also assembled in several places. Please state each of these once, so that the copies cannot drift apart. Refusal texts, listing output and table order must stay exactly as they are.

A list field in this table is described by a set of places that repeat over its entries, a minimum and maximum count, and a separator. That description is simple, but the code that builds it, checks it and prints it restates the same facts in several spots. Nothing is wrong in the results today. The weakness is that a change to one copy can silently miss the others, and the listing is supposed to describe what the checks enforce.

The clearest repetition is in the table itself. The `noisedata` entries of the port and of the source carry the same two rules, a frequency from 0 and a unitless number without a bound, with the same minimum of 2 and no maximum. The comment above the source's entry even says that its noise table is a port's. I want the code to say that too, so one small builder, `NoiseDataList`, takes the item name and returns the entry. Both call sites shrink to one line and keep their positions, because the listing follows the order of the table.

The second awkward spot is the separator. `List` has no parameter for it, so the loops over the piecewise-linear and IQ sources push an entry and then reach back with `t.back().separator = L' '`. The entry is wrong for a moment, and a new point list that forgets the second statement would be split at commas. I give `List` a trailing `separator` parameter that defaults to a comma. The port, source and tuner lists then need no argument, and the two loops pass `L' '` directly.

That default repeats the comma that `FieldEntry` already has as its member initializer. The alternative is to make every caller name its separator, which would add noise to the lists that use the ordinary one. I accept the repeated default because it sits in the signature, where a reader of the table looks first.

While I am in `List`, I also let it start from `One`. Both functions set the item, the field and the rule in the same way, and a list entry is a single entry plus its list data. The argument that reads `places.front()` is evaluated before `places` is moved into the entry, so the rule is still copied from a live vector.

The next group concerns the repeating places. `FieldListFault` computes the round length as 1 when `places` is empty and as its size otherwise, then picks `entry.rule` or `entry.places[i % round]`. `ListFieldTable` repeats both decisions with its own variables. These two must agree, or the listing would describe a rule other than the one applied. I move them into `PlacesInRound` and `PlaceRule`. `PlaceRule` always takes the remainder, which changes nothing for the listing, since its index `p` stays below the round length.

I considered making the table fill `places` with the single rule whenever it is empty, which would remove the special case altogether. The comment on `FieldEntry` allows an empty `places`, though, and callers can probably build entries of their own, so normalizing inside the table would not cover every entry that the checks receive. Two small helpers respect the existing contract and leave the data alone.

The refusal wording is the third group. `FieldListFault` keeps a `head` of "the " plus the field name and joins it to a reason in three ways, and `FieldFault` builds the same text twice more. The only real variation is that a fault in one entry of a list adds ", entry N" before the colon. `FieldRefusal` takes the entry, the reason and an optional entry number counted from 1. It returns an empty string when the reason is empty, so the checks of a single value can pass their result straight through.

The branch for a field that is not a list exists in both functions as well. In `FieldListFault` I hand the first text, or an empty one when there are no entries, to `FieldFault`. This cannot recurse, because `FieldFault` returns from its own branch for such a field before it reaches its call to `FieldListFault`. The dialog for source points calls both functions, so both have to keep their signatures and their answers.

`FieldFault` also splits the text by hand with a `find` loop. `AString::Split` is documented to split at every occurrence of the separator and to keep empty pieces, which is exactly what the loop does. `TokenizeString` would work too, but it splits at any character of a set and needs a flag to be read correctly. I keep the test for blank text in front of the split, because a blank text must give zero entries and not one empty entry. The control-character check also stays ahead of it, so a lone line break in a list is still refused instead of being taken as an empty list.

Take the text "0 0 1n" for the `List` field of `source vpwl`. At present the loop yields three entries, the round is 2, and the answer is "the List: 3 entries; it takes a whole number of groups of 2." With the helpers, `Split` yields the same three entries, `PlacesInRound` gives 2, and `FieldRefusal` puts "the List: " before the same remainder. For "1e9,2," in a port's `noisedata`, both versions see three entries, the last one empty, and both answer "the noisedata: 3 entries; it takes a whole number of groups of 2, at least 2."

The listing has a similar repetition at the start of each line. `FieldLine` replaces blanks with dashes in two local copies, while `ListFieldTable` uses `Dashed` for the same purpose, and each writes "field ", the item and the field. `LineHead` now produces that start for both, and `Dashed` takes an `AString` so that either kind of argument fits. For `source vpwl` the line begins "field source-vpwl List List count=2n" before and after; the first "List" is the field's name and the second is the word for a list.

No caller has to change. The functions that the setup, source, port, tuner and substrate code calls keep their names, parameters and return types, and the new helpers stay local to this source file. The visible strings are assembled from the same pieces in the same order, which matters because scripts may read the `value-kinds` listing and tests probably compare refusal texts.

The existing test that compares the number of listed field lines with the size of `FieldTable()` should keep passing, since the same entries are added. Beyond that, I would pin a trailing comma in `noisedata`, a doubled blank in a point list (which gives an empty entry), a blank text for a list with no minimum, and a fault in the second entry, whose text must begin "the noisedata, entry 2: ". It is also worth comparing the complete listing before and after, because that covers the separator and the places of every list at once.

@@ -76,17 +76,23 @@
     return e;
 }
 
-FieldEntry List(const wchar_t* item, const wchar_t* field, std::vector<FieldRule> places, int minCount, int maxCount)
-{
-    FieldEntry e;
-    e.item = item;
-    e.field = field;
-    e.rule = places.empty() ? FieldRule() : places.front();
+FieldEntry List(const wchar_t* item, const wchar_t* field, std::vector<FieldRule> places, int minCount, int maxCount,
+                wchar_t separator = L',')
+{
+    FieldEntry e = One(item, field, places.empty() ? FieldRule() : places.front());
     e.list = true;
     e.places = std::move(places);
     e.minCount = minCount;
     e.maxCount = maxCount;
+    e.separator = separator;
     return e;
+}
+
+// The noise table of a port or a source: pairs of a frequency and a density, at least one.
+FieldEntry NoiseDataList(const wchar_t* item)
+{
+    return List(item, L"noisedata",
+                {Quantity(Units::kFrequency, 0, false, false), Quantity(Units::kUnitless, -kNone, false, false)}, 2, 0);
 }
 
 std::vector<FieldEntry> BuildTable()
@@ -96,9 +102,7 @@
     // the ground); its noise table pairs of a frequency and a density, or a file of them.
     t.push_back(One(L"port", L"pnum", Count(1)));
     t.push_back(One(L"port", L"RefNode", Node(true)));
-    t.push_back(List(L"port", L"noisedata",
-                     {Quantity(Units::kFrequency, 0, false, false), Quantity(Units::kUnitless, -kNone, false, false)}, 2,
-                     0));
+    t.push_back(NoiseDataList(L"port"));
     t.push_back(One(L"port", L"noisefile", File()));
     // A load-pull tuner's values, by its kind: pairs of a real and an imaginary part
     // (IDEAL), of a magnitude and an angle (IDEALA), or the ten values of a double slug,
@@ -137,9 +141,7 @@
     t.push_back(One(L"substrate", L"F", Quantity(Units::kFrequency, 0, false, true)));
     // A source's harmonic number counts from 1; its noise table is a port's.
     t.push_back(One(L"source", L"hnum", Count(1)));
-    t.push_back(List(L"source", L"noisedata",
-                     {Quantity(Units::kFrequency, 0, false, false), Quantity(Units::kUnitless, -kNone, false, false)}, 2,
-                     0));
+    t.push_back(NoiseDataList(L"source"));
     t.push_back(One(L"source", L"noisefile", File()));
     // The blocks a source names: its noise-source block and its modulation; a tuner source
     // its load-pull tuner; each empty for none.
@@ -151,14 +153,10 @@
     const FieldRule time = Quantity(Units::kTime, -kNone, false, false);
     const FieldRule level = Quantity(Units::kAnyUnit, -kNone, false, false);
     const FieldRule part = Quantity(Units::kUnitless, -kNone, false, false);
-    for (const wchar_t* model : {L"source vpwl", L"source ipwl", L"source vspwl", L"source ispwl"}) {
-        t.push_back(List(model, L"List", {time, level}, 0, 0));
-        t.back().separator = L' ';
-    }
-    for (const wchar_t* model : {L"source VSSIQ", L"source PSSIQ"}) {
-        t.push_back(List(model, L"List", {time, part, part}, 0, 0));
-        t.back().separator = L' ';
-    }
+    for (const wchar_t* model : {L"source vpwl", L"source ipwl", L"source vspwl", L"source ispwl"})
+        t.push_back(List(model, L"List", {time, level}, 0, 0, L' '));
+    for (const wchar_t* model : {L"source VSSIQ", L"source PSSIQ"})
+        t.push_back(List(model, L"List", {time, part, part}, 0, 0, L' '));
     return t;
 }
 
@@ -245,11 +243,37 @@
            (rule.highOpen || !std::isfinite(rule.high) ? L")" : L"]");
 }
 
-AString Dashed(const wchar_t* text)
-{
-    AString s(text);
-    s.Replace(AString(L" "), AString(L"-"));
-    return s;
+AString Dashed(AString text)
+{
+    text.Replace(AString(L" "), AString(L"-"));
+    return text;
+}
+
+// The start of a field's line in the listing, up to the kind.
+AString LineHead(const AString& item, const AString& field)
+{
+    return AString(L"field ") + Dashed(item) + L" " + Dashed(field) + L" ";
+}
+
+// The entries in one round of a list's places: 1 when one rule serves every entry.
+size_t PlacesInRound(const FieldEntry& entry)
+{
+    return entry.places.empty() ? 1 : entry.places.size();
+}
+
+// The rule of the list's entry at that index (from 0), the places repeating.
+const FieldRule& PlaceRule(const FieldEntry& entry, size_t index)
+{
+    return entry.places.empty() ? entry.rule : entry.places[index % entry.places.size()];
+}
+
+// The reason with the field named before it, and the entry of a list when its number (from
+// 1) is given; empty for no reason.
+AString FieldRefusal(const FieldEntry& entry, const AString& why, size_t number = 0)
+{
+    if (why.IsEmpty()) return AString();
+    const AString place = number > 0 ? AString::Format(L", entry %d", static_cast<int>(number)) : AString();
+    return AString(L"the ") + entry.field + place + L": " + why;
 }
 
 }  // namespace
@@ -333,12 +357,8 @@
 
 AString FieldListFault(const CCSCircuit* design, const FieldEntry& entry, const std::vector<AString>& entries)
 {
-    const AString head = AString(L"the ") + entry.field;
-    if (!entry.list) {
-        const AString why = FieldRuleFault(design, entry.rule, entries.empty() ? AString() : entries.front());
-        return why.IsEmpty() ? why : head + L": " + why;
-    }
-    const size_t round = entry.places.empty() ? 1 : entry.places.size();
+    if (!entry.list) return FieldFault(design, entry, entries.empty() ? AString() : entries.front());
+    const size_t round = PlacesInRound(entry);
     const int count = static_cast<int>(entries.size());
     const bool whole = entries.size() % round == 0;
     if (!whole || count < entry.minCount || (entry.maxCount > 0 && count > entry.maxCount)) {
@@ -346,36 +366,24 @@
                                  : AString(L"entries");
         if (entry.minCount > 0) want += AString::Format(L", at least %d", entry.minCount);
         if (entry.maxCount > 0) want += AString::Format(L", at most %d", entry.maxCount);
-        return head + AString::Format(L": %d ", count) + (count == 1 ? L"entry" : L"entries") + L"; it takes " + want +
-               L".";
+        return FieldRefusal(entry, AString::Format(L"%d ", count) + (count == 1 ? L"entry" : L"entries") +
+                                       L"; it takes " + want + L".");
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        const FieldRule& rule = entry.places.empty() ? entry.rule : entry.places[i % round];
-        const AString why = FieldRuleFault(design, rule, entries[i]);
-        if (!why.IsEmpty()) return head + AString::Format(L", entry %d: ", static_cast<int>(i + 1)) + why;
+        const AString why = FieldRefusal(entry, FieldRuleFault(design, PlaceRule(entry, i), entries[i]), i + 1);
+        if (!why.IsEmpty()) return why;
     }
     return AString();
 }
 
 AString FieldFault(const CCSCircuit* design, const FieldEntry& entry, const AString& text)
 {
-    if (!entry.list) {
-        const AString why = FieldRuleFault(design, entry.rule, text);
-        return why.IsEmpty() ? why : AString(L"the ") + entry.field + L": " + why;
-    }
+    if (!entry.list) return FieldRefusal(entry, FieldRuleFault(design, entry.rule, text));
     if (HasControlCharacter(text))
-        return AString(L"the ") + entry.field + L": '" + ShownText(text) +
-               L"' holds a line break or another control character.";
+        return FieldRefusal(entry, L"'" + ShownText(text) + L"' holds a line break or another control character.");
+    // (a blank text is a list of no entries, not of one empty entry)
     std::vector<AString> entries;
-    if (!text.Trimmed().IsEmpty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t at = text.find(entry.separator, start);
-            entries.emplace_back(text.substr(start, at == AString::npos ? AString::npos : at - start));
-            if (at == AString::npos) break;
-            start = at + 1;
-        }
-    }
+    if (!text.Trimmed().IsEmpty()) entries = text.Split(AString(1, entry.separator));
     return FieldListFault(design, entry, entries);
 }
 
@@ -387,10 +395,7 @@
 
 AString FieldLine(const AString& item, const AString& field, const FieldRule& rule)
 {
-    AString i = item, f = field;
-    i.Replace(AString(L" "), AString(L"-"));
-    f.Replace(AString(L" "), AString(L"-"));
-    return AString(L"field ") + i + L" " + f + L" " + FieldRuleWords(rule) + L"\n";
+    return LineHead(item, field) + FieldRuleWords(rule) + L"\n";
 }
 
 AString ListFieldTable()
@@ -401,8 +406,8 @@
             out += FieldLine(AString(e.item), AString(e.field), e.rule);
             continue;
         }
-        AString line = AString(L"field ") + Dashed(e.item) + L" " + Dashed(e.field) + L" List count=";
-        const size_t round = e.places.empty() ? 1 : e.places.size();
+        AString line = LineHead(e.item, e.field) + L"List count=";
+        const size_t round = PlacesInRound(e);
         line += round > 1 ? AString::Format(L"%dn", static_cast<int>(round)) : AString(L"n");
         if (e.minCount > 0) line += AString::Format(L",min%d", e.minCount);
         if (e.maxCount > 0) line += AString::Format(L",max%d", e.maxCount);
@@ -410,8 +415,7 @@
         line += e.separator == L' ' ? AString(L" separator=blank places=")
                                     : AString(L" separator='") + AString(1, e.separator) + L"' places=";
         for (size_t p = 0; p < round; ++p) {
-            const FieldRule& r = e.places.empty() ? e.rule : e.places[p];
-            AString words = FieldRuleWords(r);
+            AString words = FieldRuleWords(PlaceRule(e, p));
             words.Replace(AString(L" "), AString(L":"));
             line += (p ? AString(L";") : AString()) + words;
         }
